The report's processor description is poor on ARM machines. When the first block of /proc/cpuinfo has no model name, the brand stays empty, although the board's name and the part numbers of the cores are available. The clock is also wrong on machines with mixed cores, because it is the maximum of processor 0, which may be a slow core. When no model name is given, GetCpuInfo should describe the board and its cores. The clock should be the highest cpufreq maximum of any present processor. Brands that are already filled in and the ParseCpuInfoText results must stay as they are.

GetCpuInfo fills its result from two sources. ParseCpuInfoText reads /proc/cpuinfo, and MeasureCpuClock then replaces the clock. Both look at one processor: the parser breaks at the first blank line, and MeasureCpuClock opens only the cpuinfo_max_freq file of cpu0. That works where all processors are alike and each block carries a model name, as on x86. It works badly on ARM machines, where neither assumption has to hold.

The brand suffers first. A 64-bit ARM kernel normally writes no model name in its processor blocks, only numbers such as CPU implementer and CPU part. Kernels that do name the board put a Model line after the last processor block, so a blank line comes before it. Because the loop in ParseCpuInfoText breaks at the first blank line, it cannot reach that line, and strBrand remains the empty default.

The clock suffers from the same focus on one processor. On a machine with small and large cores, processor 0 is often a small one, so its cpufreq maximum understates the machine. The comment in MeasureCpuClock promises the highest clock the kernel knows, but the path below it names cpu0 and nothing else. The value is a correct reading of one core and a wrong answer for the machine.

Take a machine with four processors of part 0xd03 and two of part 0xd08, whose /proc/cpuinfo ends with a blank line and then "Model : Example Board". The cpufreq maximum of processors 0 to 3 is 1800000 and that of processors 4 and 5 is 2400000. Today GetCpuInfo leaves strBrand empty and sets dClock to 1.8e9. With the new code strBrand is "Example Board (4 x part 0xd03, 2 x part 0xd08)" and dClock is 2.4e9.

The obvious shortcut is to let ParseCpuInfoText read on past the blank line. I decide against it, because its contract is that only the first processor's block counts, and tests call it directly. A second block would then overwrite flags and MHz, or I would need a rule per key for which block wins. It is cleaner to keep that parser as it is and add a second pass, ParseCpuInfoExtras, which reads the whole text but looks at two keys only.

GetCpuInfo runs this second pass only when strBrand is still empty. An x86 machine with a model name therefore keeps its brand character for character, and so does a 32-bit ARM kernel that writes one. The file is now read into a local string and both parsers work on that text, so the brand and the other fields apart from the clock come from the same snapshot.

Some kernels write no Model line at all. For them the device tree usually holds the board's name in /proc/device-tree/model, so that is the next source. The kernel ends this text with a NUL byte, and ReadTextFile keeps the byte because it reads the file in binary. DeviceTreeModel therefore goes through c_str(), which cuts the text at the NUL, and then trims it. Where the file does not exist, ReadTextFile returns an empty string and the board name is simply absent.

The part numbers stay as the kernel writes them. A table that turns 0xd08 into a core name would need upkeep with each new core, and it would be silent or wrong for those it does not know yet. The number can be looked up and never goes stale. Counting equal numbers, in the order they first appear, also shows how the cores are mixed. If only the board or only the parts are known, the description is that one piece without parentheses, and if neither is known the brand stays empty as it is today.

The combined text can be longer than the fields of CpuInfo are meant to hold, since a board name is free text and there may be several parts. GetCpuInfo therefore passes the description through Cut255, the helper that exists for this limit. An overlong description loses its tail, which is the parts list, and that is the less important half.

For the clock I read /sys/devices/system/cpu/present, which lists processors as ranges such as "0-3,6", and ask each of them for its cpuinfo_max_freq. Counting upwards from 0 until a file is missing would be simpler, but it would stop early at a gap in the numbering or at an offline processor without a cpufreq folder. With the list, such a processor reads as 0 and does not affect the maximum. If the list itself cannot be read, only processor 0 is asked, which is what happens now.

ParseCpuList has to cope with text that does not look as expected. An item that does not start with a number, or starts with a negative one, is skipped, and a range that runs downwards yields nothing. Processor numbers stop below 8192, so a damaged range cannot keep the loop running for long. The cost is one small sysfs read per present processor, which is acceptable for a description of the machine that is gathered rarely.

When no processor offers a cpufreq maximum, MeasureCpuClock still falls back to the first processor's MHz from /proc/cpuinfo. I leave that alone, because it is a momentary reading and not a maximum, so taking the highest of several such readings would not make it one. One effect does reach x86: where some cores have a higher maximum than processor 0, the clock now rises to that value. This is intended, since it is what the function's comment already says.

The new pass would need its own copy of the loop that cuts a text into lines, and that loop already stands three times, in ParseCpuInfoText, ParseOsReleaseText and MemInfoKb. I move it into NextLine and let all four use it. It has to behave exactly like the present loop: an empty text gives no line, a last line without '\n' still counts, and a final '\n' starts no further line. For "a\n\nb" both forms give "a", an empty line and "b". SplitCpuField likewise takes over the split at the first ':' with both sides trimmed, so the two cpuinfo parsers cannot drift apart.

The new helpers sit in the unnamed namespace, because the header does not change, so tests reach them only through the public functions. The existing parser tests should pass unchanged, and they guard the shared line loop. Worth pinning down as well is that ParseCpuInfoText still ignores a Model line behind a blank line, and that a text without a final '\n' keeps its last field. On the running machine, a test can check that GetCpuInfo returns the same strBrand as ParseCpuInfoText whenever the latter is not empty, and that strBrand never exceeds 255 bytes.

@@ -1,6 +1,7 @@
 /*
  * Gathers the machine description from Linux sources and writes it as report lines: uname,
- * os-release, /proc/cpuinfo, cpufreq, /proc/meminfo with sysinfo as a fallback, and the platform
+ * os-release, /proc/cpuinfo, the device tree's model where cpuinfo names neither processor nor
+ * board, cpufreq, /proc/meminfo with sysinfo as a fallback, and the platform
  * layer for disk, desktop and video driver. The display lines are written once the caller supplies
  * DisplayReportInfo. The parsers take whole file contents as string views, so a missing file, read
  * as an empty string, just yields empty or default results. The OS version queries answer with the
@@ -19,6 +20,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <vector>
 
 #include "base/log.h"
 #include "platform/display.h"
@@ -30,6 +32,11 @@
 // The Windows version the program answers as.
 constexpr int kOsMajor = 10;
 constexpr int kOsMinor = 0;
+
+// Where sysfs describes the processors: the list of those present, and a cpuN folder for each.
+constexpr char kSysCpuFolder[] = "/sys/devices/system/cpu/";
+// Processor numbers from here on are not asked, so a damaged list cannot keep the loop running.
+constexpr long kCpuNumberLimit = 8192;
 
 // Empty when the file cannot be opened; read in binary so no line ending is changed.
 std::string ReadTextFile(const char* path) {
@@ -44,6 +51,26 @@
     while (b < e && (s[b] == ' ' || s[b] == '\t')) ++b;
     while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t' || s[e - 1] == '\r')) --e;
     return std::string(s.substr(b, e - b));
+}
+
+// Takes the next line off the front of rest, without its '\n'. False once rest is empty; a '\n' at
+// the very end starts no further line.
+bool NextLine(std::string_view& rest, std::string_view& line) {
+    if (rest.empty()) return false;
+    const size_t end = rest.find('\n');
+    line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return true;
+}
+
+// Splits a "key : value" line of /proc/cpuinfo at its first ':' and trims both sides. False when
+// the line has no ':'.
+bool SplitCpuField(std::string_view line, std::string& key, std::string& value) {
+    const size_t colon = line.find(':');
+    if (colon == std::string_view::npos) return false;
+    key = Trim(line.substr(0, colon));
+    value = Trim(line.substr(colon + 1));
+    return true;
 }
 
 bool HasFlag(const std::string& flags, std::string_view name) {
@@ -56,6 +83,90 @@
     return false;
 }
 
+// One ARM part number as "CPU part" gives it, and how many processors have it.
+struct CorePart {
+    std::string strPart;
+    int nCount = 0;
+};
+
+// What the whole of /proc/cpuinfo tells about a machine whose blocks carry no model name.
+struct CpuInfoExtras {
+    std::string strBoard;         // the first "Model" line with a value, in any block
+    std::vector<CorePart> parts;  // in the order the part numbers first appear
+};
+
+// Unlike ParseCpuInfoText this reads past the blank lines: the board's "Model" line follows the
+// last processor's block, and the processors may differ from each other.
+CpuInfoExtras ParseCpuInfoExtras(std::string_view text) {
+    CpuInfoExtras extras;
+    std::string_view line;
+    std::string key, value;
+    while (NextLine(text, line)) {
+        if (!SplitCpuField(line, key, value) || value.empty()) continue;
+        if (key == "Model") {
+            if (extras.strBoard.empty()) extras.strBoard = value;
+        } else if (key == "CPU part") {
+            auto it = std::find_if(extras.parts.begin(), extras.parts.end(),
+                                   [&](const CorePart& part) { return part.strPart == value; });
+            if (it == extras.parts.end()) it = extras.parts.insert(it, CorePart{value, 0});
+            ++it->nCount;
+        }
+    }
+    return extras;
+}
+
+// The device tree's name for the board, empty on machines without one. The kernel ends the text
+// with a NUL, so it is cut there.
+std::string DeviceTreeModel() {
+    const std::string model = ReadTextFile("/proc/device-tree/model");
+    return Trim(model.c_str());
+}
+
+// Stands in for a missing model name: "Board (4 x part 0xd03, 2 x part 0xd08)", or only the half
+// that is known, or "".
+std::string DescribeUnnamedCpu(std::string_view cpuInfoText) {
+    const CpuInfoExtras extras = ParseCpuInfoExtras(cpuInfoText);
+    std::string parts;
+    for (const CorePart& part : extras.parts) {
+        if (!parts.empty()) parts += ", ";
+        parts += std::to_string(part.nCount) + " x part " + part.strPart;
+    }
+    const std::string board = extras.strBoard.empty() ? DeviceTreeModel() : extras.strBoard;
+    if (board.empty() || parts.empty()) return board + parts;
+    return board + " (" + parts + ")";
+}
+
+// The processor numbers of a sysfs list: "0-3,6" gives 0, 1, 2, 3, 6. Items that do not start with
+// a number are skipped, and a range that runs downwards gives nothing.
+std::vector<long> ParseCpuList(const std::string& text) {
+    std::vector<long> cpus;
+    std::istringstream in(text);
+    std::string item;
+    while (std::getline(in, item, ',')) {
+        char* end = nullptr;
+        const long first = std::strtol(item.c_str(), &end, 10);
+        if (end == item.c_str() || first < 0) continue;
+        const long last = *end == '-' ? std::strtol(end + 1, nullptr, 10) : first;
+        for (long cpu = first; cpu <= last && cpu < kCpuNumberLimit; ++cpu) cpus.push_back(cpu);
+    }
+    return cpus;
+}
+
+// The highest cpufreq maximum among the present processors, in kHz; 0 when none has one.
+double MaxCpuFreqKhz() {
+    const std::string folder = kSysCpuFolder;
+    std::vector<long> cpus = ParseCpuList(ReadTextFile((folder + "present").c_str()));
+    // Without a readable list the first processor is still asked.
+    if (cpus.empty()) cpus.push_back(0);
+    double highest = 0.0;
+    for (const long cpu : cpus) {
+        const std::string path = folder + "cpu" + std::to_string(cpu) + "/cpufreq/cpuinfo_max_freq";
+        // A processor without the file, such as an offline one, reads as 0.
+        highest = std::max(highest, std::strtod(ReadTextFile(path.c_str()).c_str(), nullptr));
+    }
+    return highest;
+}
+
 // At most 255 bytes, the limit CpuInfo's text fields keep.
 std::string Cut255(std::string s) {
     if (s.size() > 255) s.resize(255);
@@ -69,19 +180,14 @@
     info = CpuInfo{};
     std::string flags;
     double dMHz = 0.0;
-    size_t pos = 0;
-    while (pos < text.size()) {
-        size_t end = text.find('\n', pos);
-        if (end == std::string_view::npos) end = text.size();
-        std::string_view line = text.substr(pos, end - pos);
-        pos = end + 1;
+    std::string_view line;
+    std::string key, value;
+    while (NextLine(text, line)) {
         // Stops at the first blank line, so only the first processor's block counts; a text
-        // starting with a blank line yields nothing.
+        // starting with a blank line yields nothing. GetCpuInfo looks further when no brand is
+        // found here.
         if (line.empty()) break;  // the first processor's block ends here
-        const size_t colon = line.find(':');
-        if (colon == std::string_view::npos) continue;
-        const std::string key = Trim(line.substr(0, colon));
-        const std::string value = Trim(line.substr(colon + 1));
+        if (!SplitCpuField(line, key, value)) continue;
         // The x86 keys win whenever they appear; the ARM keys fill a field only while it is still
         // empty.
         if (key == "vendor_id" || (key == "CPU implementer" && info.strVendor.empty()))
@@ -104,12 +210,8 @@
 
 std::string ParseOsReleaseText(std::string_view text) {
     std::string pretty, name, version;
-    size_t pos = 0;
-    while (pos < text.size()) {
-        size_t end = text.find('\n', pos);
-        if (end == std::string_view::npos) end = text.size();
-        std::string_view line = text.substr(pos, end - pos);
-        pos = end + 1;
+    std::string_view line;
+    while (NextLine(text, line)) {
         const size_t eq = line.find('=');
         if (eq == std::string_view::npos) continue;
         // Split at the first '=' only, and the key is not trimmed.
@@ -130,12 +232,8 @@
 }
 
 long long MemInfoKb(std::string_view text, std::string_view key) {
-    size_t pos = 0;
-    while (pos < text.size()) {
-        size_t end = text.find('\n', pos);
-        if (end == std::string_view::npos) end = text.size();
-        std::string_view line = text.substr(pos, end - pos);
-        pos = end + 1;
+    std::string_view line;
+    while (NextLine(text, line)) {
         // The key must be followed directly by ':', so the key "Swap" does not match a
         // "SwapTotal:" line.
         if (line.size() > key.size() && line.substr(0, key.size()) == key && line[key.size()] == ':')
@@ -165,20 +263,23 @@
 }
 
 double MeasureCpuClock() {
-    // The highest clock the kernel knows, in kHz; else the current clock of
-    // the first processor from /proc/cpuinfo.
-    std::string khz = ReadTextFile("/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq");
-    const double d = std::strtod(khz.c_str(), nullptr);
-    // cpuinfo_max_freq is in kHz, so 3600000 gives 3.6e9 Hz; a missing file reads as empty, strtod
-    // gives 0 and the cpuinfo MHz is used instead.
-    if (d > 0) return d * 1e3;
+    // The highest clock the kernel knows for any present processor, in kHz; else the current clock
+    // of the first processor from /proc/cpuinfo. Processor 0 alone would not do: where the cores
+    // differ it is often one of the slow ones.
+    const double khz = MaxCpuFreqKhz();
+    // 3600000 kHz gives 3.6e9 Hz; 0 means no processor has a cpufreq maximum, and the cpuinfo MHz
+    // is used instead.
+    if (khz > 0) return khz * 1e3;
     CpuInfo info;
     ParseCpuInfoText(ReadTextFile("/proc/cpuinfo"), info);
     return info.dClock;
 }
 
 void GetCpuInfo(CpuInfo& info) {
-    ParseCpuInfoText(ReadTextFile("/proc/cpuinfo"), info);
+    const std::string text = ReadTextFile("/proc/cpuinfo");
+    ParseCpuInfoText(text, info);
+    // ARM kernels often give no model name; the board and its core parts then take its place.
+    if (info.strBrand.empty()) info.strBrand = Cut255(DescribeUnnamedCpu(text));
     // Overwrites the MHz just parsed with MeasureCpuClock's answer, which prefers the cpufreq
     // maximum.
     info.dClock = MeasureCpuClock();
